OneLineTextItemDelegate exists to make tables of text cheaper to paint, but it does nothing for a table with word wrap turned on, which is QTableView's default. Its cells go to QStyledItemDelegate even when their text fits on one line. Such a table should get the cheaper painting for text that takes one line, including a single long word that has to be elided, and each cell should look as it does now. Text that wraps onto more lines, or has line breaks of its own, should still be drawn by QStyledItemDelegate. Cells in views without word wrap should look the same as today.

ShowsTextAlone decides whether a cell may take the short way. It clears the Alternate feature from cell.features and then requires that what remains is exactly HasDisplay. WrapText is a feature flag too, so a cell that carries it fails the comparison, and paint hands it to QStyledItemDelegate. The flag says nothing about whether the text really wraps. It only says that the text may wrap.

This matters because QTableView has word wrap on by default and passes WrapText with its cells. The class is described as painting a cell exactly as QStyledItemDelegate does while laying a one-line text out fewer times, with tables of long lines in mind. A table whose owner never calls setWordWrap(false) gets none of that benefit, and nothing tells the owner so.

Take a cell with the text "alpha", the features HasDisplay and WrapText, showDecorationSelected set, and plenty of width. Today, clearing Alternate leaves HasDisplay and WrapText, which is not equal to HasDisplay, so the cell goes to QStyledItemDelegate. With WrapText cleared as well, HasDisplay is left, the text is laid out as one line, and the delegate draws the panel and the text itself.

Clearing the flag is not enough on its own. The layout is built with QTextOption::ManualWrap, so "alpha beta" in a column wide enough only for "alpha" would come out as one line that is too wide, and it would be elided. The style would wrap it onto two lines instead. The wrap mode therefore has to follow the cell: WordWrap when WrapText is set, ManualWrap otherwise. With WordWrap, LayOutOneLine finds a second valid line for that text and returns none, so the cell falls back to QStyledItemDelegate and wraps as it does now.

LayOutOneLine already answers the right question, because it lays out one line and asks whether another one follows. I considered comparing a QFontMetrics width with the rectangle before laying anything out, but that would measure the text separately just to reach a decision the layout gives anyway. It would also treat a single long word wrongly, since such a word exceeds the width and still occupies one line under WordWrap. Using the layout as the test keeps the decision and the drawing in agreement.

That long word needs some care. Its natural width is greater than textRect.width(), so it is elided and laid out a second time, and today the result of that second layout is ignored. Under ManualWrap, an elided text without line breaks stays on one line. Under WordWrap, the elided string is a different string with an ellipsis in it, and I would rather not assume that it can never break. If the second layout reports more than one line, the cell should go to QStyledItemDelegate as well, because LayOutOneLine gives a width and a position only to the first line.

Two separate reasons to fall back after laying out would put another copy of the fallback call into paint. I prefer to gather the layout, the vertical placement and the elision in one helper, PlaceOneLine, which returns the point to draw at or none. The placement keeps its present order: linesRect comes from the bounds of the whole text, before any elision, and the drawing point is textRect.x() with linesRect.top(). Paint then has a single check after the layout, and the painter has not been touched by the time it falls back.

The text rectangle is the other risk. TextRectangle asks the style with a one-character text in place of the cell's own, which is sound only if the style gives the text the room of the item whatever the text is. When showDecorationSelected is false, the common style probably fits the rectangle to the size of the laid-out text instead. I therefore take a wrapping cell only when that member is set, which QTableView does for its cells. Cells without WrapText do not go through this condition, so nothing changes for them there.

There is a cost for text that does wrap. Such a cell used to go to QStyledItemDelegate immediately, and now it gets one layout attempt here first. I accept that, since the number of lines cannot be known without laying the text out, and the gain is in cells that stay on one line. One case can be recognised cheaply, though. QStyledItemDelegate turns newlines in a string into QChar::LineSeparator, so a text that contains this character has more than one line and can be refused before any layout. Cells without word wrap benefit from that check too, and their result is the same, because the separator would have produced a second line and the same fallback.

The remaining conditions for the short way should stay as they are. A selected, focused or edited cell, an empty text, or any other feature such as an icon or a check box still makes ShowsTextAlone return false. Alternate is still cleared, so alternating rows keep the short way. The direction and the alignment of the text option are also computed as before, and only the wrap mode varies.

A test should render the same cell through this delegate and through a plain QStyledItemDelegate into two images and compare them, with WrapText and showDecorationSelected set. Useful texts are a short one, one long word in a narrow rectangle, "alpha beta" in a rectangle that fits only "alpha", and one with a newline in it. The long word is worth repeating with each elide mode, and with a rectangle taller than one line so that the vertical placement counts.

Comparing images shows that the look is preserved, but not that the short way is taken. A proxy style can show that by counting calls to drawControl with CE_ItemViewItem: the short way draws PE_PanelItemViewItem directly and should leave that count at zero for "alpha", while "alpha beta" in the narrow rectangle should raise it. The same cells without WrapText belong in the test as well, to pin down that they are painted as they are now.

@@ -1,6 +1,7 @@
 #include "delegates/OneLineTextItemDelegate.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -13,12 +14,28 @@
 
 namespace {
 
-// Whether the common style would draw `cell` as its panel and its text alone.
+// Whether the view of `cell` wraps its text at words.
+bool WrapsText(const QStyleOptionViewItem& cell)
+{
+    return cell.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// Whether the common style would draw `cell` as its panel and its text alone, and the text may be
+// of one line. Whether a wrapping text is, only its layout tells.
 bool ShowsTextAlone(const QStyleOptionViewItem& cell)
 {
-    const auto features = cell.features & ~QStyleOptionViewItem::ViewItemFeatures(QStyleOptionViewItem::Alternate);
+    // Neither of these has the style draw anything more.
+    const QStyleOptionViewItem::ViewItemFeatures harmless = QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText;
+    const auto features = cell.features & ~harmless;
     const auto marked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
-    return features == QStyleOptionViewItem::HasDisplay && !(cell.state & marked) && !cell.text.isEmpty();
+    if (features != QStyleOptionViewItem::HasDisplay || (cell.state & marked) || cell.text.isEmpty())
+        return false;
+    // Where the decoration is not shown as selected, the style may fit the rectangle of a wrapping
+    // text to its lines, which are not known yet.
+    if (WrapsText(cell) && !cell.showDecorationSelected)
+        return false;
+    // A line break of its own makes the text more than one line; no layout is needed to tell.
+    return !cell.text.contains(QChar(QChar::LineSeparator));
 }
 
 // The style that draws an item of `widget`. Under a style sheet that is the style beneath it:
@@ -51,6 +68,16 @@
     return cell.palette.color(group, QPalette::Text);
 }
 
+// The options the common style lays an item's text out with.
+QTextOption LayoutOptions(const QStyleOptionViewItem& cell)
+{
+    QTextOption options;
+    options.setWrapMode(WrapsText(cell) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    options.setTextDirection(cell.direction);
+    options.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    return options;
+}
+
 // Lays `layout`'s text out as the style does, lines `lineWidth` wide; the width of its text when
 // that is one line, none when it is more.
 std::optional<qreal> LayOutOneLine(QTextLayout& layout, int lineWidth)
@@ -62,6 +89,27 @@
     const bool more = layout.createLine().isValid();
     layout.endLayout();
     return more ? std::nullopt : std::optional<qreal>(line.naturalTextWidth());
+}
+
+// Lays out `layout`, which holds `cell`'s text, as one line in `textRect`, elided when it is too
+// wide; the point to draw it at, none when it takes more than one line.
+std::optional<QPointF> PlaceOneLine(QTextLayout& layout, const QStyleOptionViewItem& cell, const QRect& textRect)
+{
+    const std::optional<qreal> width = LayOutOneLine(layout, textRect.width());
+    if (!width)
+        return std::nullopt;
+    // Placed as the style places a laid-out text: at the rectangle's left, its lines' bounds
+    // aligned vertically in it.
+    const QRect linesRect = QStyle::alignedRect(
+        Qt::LayoutDirectionAuto, cell.displayAlignment, layout.boundingRect().size().toSize(), textRect);
+    // Too wide, it is elided as the style elides it, and that text is drawn.
+    if (*width > textRect.width()) {
+        layout.setText(QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, textRect.width()));
+        // Where the text wraps, the elided one might break though the whole one did not.
+        if (!LayOutOneLine(layout, textRect.width()))
+            return std::nullopt;
+    }
+    return QPointF(textRect.x(), linesRect.top());
 }
 
 } // namespace
@@ -82,32 +130,19 @@
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     const QRect textRect = TextRectangle(style, cell).adjusted(margin, 0, -margin, 0);
 
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(cell.direction);
-    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     QTextLayout layout(cell.text, cell.font);
-    layout.setTextOption(textOption);
-    const std::optional<qreal> width = LayOutOneLine(layout, textRect.width());
-    if (!width) {
+    layout.setTextOption(LayoutOptions(cell));
+    const std::optional<QPointF> origin = PlaceOneLine(layout, cell, textRect);
+    if (!origin) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
-    }
-    // Placed as the style places a laid-out text: at the rectangle's left, its lines' bounds
-    // aligned vertically in it.
-    const QRect linesRect = QStyle::alignedRect(
-        Qt::LayoutDirectionAuto, cell.displayAlignment, layout.boundingRect().size().toSize(), textRect);
-    // Too wide, it is elided as the style elides it, and that text is drawn.
-    if (*width > textRect.width()) {
-        layout.setText(QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, textRect.width()));
-        LayOutOneLine(layout, textRect.width());
     }
 
     painter->save();
     painter->setClipRect(cell.rect);
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
     painter->setPen(TextColour(cell));
-    layout.draw(painter, QPointF(textRect.x(), linesRect.top()));
+    layout.draw(painter, *origin);
     painter->restore();
 }
 
